When an enumeration word or a strictly checked record key is refused only because of stray white space before or after it, the error repeats the word beside a list that contains what looks like the same word. The user can easily miss the blank. The error should say that the white space is the problem and where it stands. Such words must still be refused, and other error texts must stay unchanged.

Both lookups compare exactly. `spelling` tests `spellings[i] == text` and falls through to `json_unknown_variant`, and `json_key_strict` asks `json_key_lenient` and falls through to `json_unknown_field`. Exact matching is what the readers promise, so refusing a word with a blank at one end is right. The weakness is in the message: it puts the refused word in backticks, followed by the accepted words, and one trailing space or tab is all that tells them apart.

With the spellings "white" and "black", the text "black " now gives "unknown variant `black `, expected `white` or `black`". I want the same text followed by " (remove the white space after `black`)". With the keys "affinity" and "priority", a key made of a tab and then "priority" now gives the unknown field error alone. It should then end in " (remove the white space before `priority`)". Blanks on both sides give "around".

I could trim the word before comparing, but that would accept input that is refused today, and the lenient lookup would either have to follow or stop agreeing with the strict one. A general suggestion for similar words is also tempting, but a test already compares the whole error for "White", so a hint about letter case would alter a text that is pinned. White space is a narrow case where the cause is certain, so I only append a suffix to the existing message. The message builders in `json/describe.hpp` are shared with other readers, so I leave them alone and build the suffix here, in one helper that both failure paths use. The helper looks the trimmed word up with `json_key_lenient`, which keeps the exact comparison.

The helper counts space, tab, line feed and carriage return as white space, the same four characters that JSON allows between tokens. A word made only of those characters has nothing left after trimming, so it gets no hint; an empty word falls under the same check. A trimmed word that is still not in the list, such as " grey" against "white" and "black", gets no hint either, because removing the blank would not help. White space inside a word is not touched. The helper runs only after an exact match has failed, so a successful trimmed lookup means that something was removed. If the first kept character is at position 0, the blank can therefore only be at the end.

Success results do not change, and `json_key_lenient` still answers with nothing for a padded key. The strict check over a whole object probably hands on the error from `json_key_strict`, so it should carry the hint too. Tests should pin the full text for a blank before, after and on both sides, for a variant and for a field. They should also pin that " grey", an all-blank word and "White" keep the plain message. A caller that compares complete error texts for padded words would notice the longer message, and that is the intended difference.

@@ -13,11 +13,35 @@
 namespace vantorelle {
 namespace {
 
+// The end of the error for a word that was refused only because of white space at its ends. The
+// message shows `black ` beside a list with `black`, and the blank is easy to overlook. Empty when
+// the word without its outer white space is not listed either. Call it for refused words only: a
+// match after trimming then means that something was trimmed.
+std::string white_space_hint(std::string_view text, std::span<const std::string_view> words) {
+    // The characters that JSON itself allows between tokens.
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    const auto trimmed = text.substr(first, last - first + 1);
+    if (!json_key_lenient(trimmed, words)) return {};
+
+    std::string_view where = "around";
+    if (first == 0) {
+        where = "after";
+    } else if (last + 1 == text.size()) {
+        where = "before";
+    }
+    std::string hint = " (remove the white space ";
+    hint.append(where).append(" `").append(trimmed).append("`)");
+    return hint;
+}
+
 std::expected<std::size_t, std::string> spelling(std::string_view text, std::span<const std::string_view> spellings) {
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         if (spellings[i] == text) return i;
     }
-    return std::unexpected(json_unknown_variant(text, spellings));
+    return std::unexpected(json_unknown_variant(text, spellings) + white_space_hint(text, spellings));
 }
 
 template <typename Tree>
@@ -62,7 +86,8 @@
 
 std::expected<std::size_t, std::string> json_key_strict(std::string_view key, std::span<const std::string_view> keys) {
     if (auto i = json_key_lenient(key, keys)) return *i;
-    return std::unexpected(json_unknown_field(key, keys));
+    // White space around a key is never skipped, only pointed out.
+    return std::unexpected(json_unknown_field(key, keys) + white_space_hint(key, keys));
 }
 
 // Position 0 is a valid answer, so callers must test the optional itself, not the number in it.
